The update check tests cannot tell a reported failure from no report at all. When a checker never answers within the wait, the helper still hands back a result whose kind is Failed, so the malformed feed case passes even though nothing was reported. A late answer can also write into variables that no longer exist. A check that gets no answer in time should fail its test at that point, in every case that runs a checker, and a late answer should be harmless. Everything the tests verify today should still be verified.

The `check` helper creates a default `UpdateChecking::Result`, installs an `onResult` callback that fills it, starts the check and waits up to 15000 ms. The outcome of the wait goes into `finished`, which is marked `[[maybe_unused]]` and never read. The helper therefore returns `result` whether or not the callback ran. In `UpdateChecking`, the default value of `kind` is `Kind::Failed`, so silence from the checker looks the same as a failure that it really reported.

This matters most for the malformed feed. The server body becomes `<html>not a feed`, and the only expectation is that the kind is `Failed`. Suppose the checker parses that body, gives up and forgets to call `onResult`. Under the present lines the helper waits 15 seconds and returns the untouched default, and the comparison of `Failed` with `Failed` passes. The test is green for exactly the defect it should catch, because the interface promises that an outcome is reported. The other two tests that expect `Failed` are partly protected, since they also check how the message starts and the default message is empty. Even there, the test would complain about the wrong text instead of saying that no answer came.

There is a second problem in the same helper. The callback captures `result` and `done` by reference, and it stays installed on the checker after the helper returns. In `againstALocalServer` the checker `older` lives until the end of the function, while later calls to `check` run the event loop again. If `older` answered after its own wait had expired, its callback would write into locals that are gone. The checker's own timeout is 10 seconds, so this is unlikely today, but a test helper should not turn a slow answer into undefined behaviour.

I want the absence of an answer to be part of the return type, so the helper will return `std::optional<UpdateChecking::Result>`. The callback assigns the optional, the wait asks whether it has a value, and an empty return means that nothing arrived. The separate `done` flag is then redundant. After the wait the helper installs a callback that ignores its argument, so nothing keeps references to the local variable. The checker header already includes `<optional>` for its own release type, so no new include is needed.

I considered putting a `QVERIFY` inside the helper, but that macro returns from the enclosing function without a value, so it does not compile in a function that returns a result. Giving the fallback result a distinctive message would also be weaker, because each caller would have to remember to look for it. With an optional, each test states `QVERIFY(r)` before it reads `r->kind`, and the failure is recorded in the test that was waiting.

The up-to-date case needs a little care. It calls `check(same)` twice, once for the kind and once for the message, and so it also exercises a repeated request on one checker. I keep both requests and verify that each is answered. A repeated request that is silently dropped then fails at its own `QVERIFY`. In the loop over unsafe addresses I use `QVERIFY2` with `feed` as the description, so a missing answer names the address that caused it, as the message check there already does.

An answer delivered synchronously from `checkForUpdates` still works. The callback is installed before the call, and the wait condition is already true when `qWaitFor` first evaluates it. This probably covers the missing feed address and the rejected schemes, although the helper does not depend on it.

For the malformed body with a working checker, the optional holds a result of kind `Failed`, and both the presence check and the comparison pass. With a checker that stays silent, the optional is empty after 15 seconds and `QVERIFY(r)` fails before the kind is read. The existing expectations on kinds, versions and messages keep their values, so a checker that answers today should still pass.

@@ -41,15 +41,15 @@
     "<item><title>Stashwick 1.10.1</title><link>https://example.org/1.10.1</link></item>\n"
     "</channel></rss>\n";
 
-UpdateChecking::Result check(FeedUpdateChecker& checker) {
-    UpdateChecking::Result result;
-    bool done = false;
-    checker.onResult = [&](const UpdateChecking::Result& r) {
-        result = r;
-        done = true;
-    };
+// Runs one check; absent when the checker reported nothing in time.
+std::optional<UpdateChecking::Result> check(FeedUpdateChecker& checker) {
+    std::optional<UpdateChecking::Result> result;
+    checker.onResult = [&](const UpdateChecking::Result& r) { result = r; };
     checker.checkForUpdates();
-    [[maybe_unused]] const bool finished = QTest::qWaitFor([&] { return done; }, 15000);
+    [[maybe_unused]] const bool finished =
+        QTest::qWaitFor([&] { return result.has_value(); }, 15000);
+    // A late answer must not reach the local above.
+    checker.onResult = [](const UpdateChecking::Result&) {};
     return result;
 }
 } // namespace
@@ -71,22 +71,30 @@
         FeedServer server(feed);
         FeedUpdateChecker older(server.url(), "1.2.0");
         auto r = check(older);
-        QCOMPARE(r.kind, UpdateChecking::Result::Kind::NewerAvailable);
-        QCOMPARE(r.version, QStringLiteral("1.10.1"));
-        QVERIFY(r.message.contains("https://example.org/1.10.1"));
+        QVERIFY(r);
+        QCOMPARE(r->kind, UpdateChecking::Result::Kind::NewerAvailable);
+        QCOMPARE(r->version, QStringLiteral("1.10.1"));
+        QVERIFY(r->message.contains("https://example.org/1.10.1"));
 
         FeedUpdateChecker same(server.url(), "1.10.1");
-        QCOMPARE(check(same).kind, UpdateChecking::Result::Kind::UpToDate);
-        QCOMPARE(check(same).message, QStringLiteral("Stashwick 1.10.1 is the newest version."));
+        r = check(same);
+        QVERIFY(r);
+        QCOMPARE(r->kind, UpdateChecking::Result::Kind::UpToDate);
+        r = check(same); // a repeated request is answered too
+        QVERIFY(r);
+        QCOMPARE(r->message, QStringLiteral("Stashwick 1.10.1 is the newest version."));
 
         server.body = "<html>not a feed";
         FeedUpdateChecker malformed(server.url(), "1.0");
-        QCOMPARE(check(malformed).kind, UpdateChecking::Result::Kind::Failed);
+        r = check(malformed);
+        QVERIFY(r);
+        QCOMPARE(r->kind, UpdateChecking::Result::Kind::Failed);
 
         FeedUpdateChecker none(QUrl(), "1.0");
         r = check(none);
-        QCOMPARE(r.kind, UpdateChecking::Result::Kind::NoFeed);
-        QVERIFY(r.message.contains("package manager"));
+        QVERIFY(r);
+        QCOMPARE(r->kind, UpdateChecking::Result::Kind::NoFeed);
+        QVERIFY(r->message.contains("package manager"));
     }
 
     void unreachableFeedsFailQuickly() {
@@ -97,8 +105,9 @@
         FeedUpdateChecker checker(QUrl(QStringLiteral("http://127.0.0.1:%1/feed").arg(port)),
                                   "1.0");
         const auto r = check(checker);
-        QCOMPARE(r.kind, UpdateChecking::Result::Kind::Failed);
-        QVERIFY(r.message.startsWith("Could not check for updates"));
+        QVERIFY(r);
+        QCOMPARE(r->kind, UpdateChecking::Result::Kind::Failed);
+        QVERIFY(r->message.startsWith("Could not check for updates"));
     }
 
     void onlyHttpsFeedsAreRead() {
@@ -106,8 +115,9 @@
                                  "file:///tmp/feed.xml", "http://127.0.0.1.example.org/f"}) {
             FeedUpdateChecker checker{QUrl(QString::fromLatin1(feed)), "1.0"};
             const auto r = check(checker);
-            QCOMPARE(r.kind, UpdateChecking::Result::Kind::Failed);
-            QVERIFY2(r.message.startsWith("The update feed address is not https"), feed);
+            QVERIFY2(r, feed);
+            QCOMPARE(r->kind, UpdateChecking::Result::Kind::Failed);
+            QVERIFY2(r->message.startsWith("The update feed address is not https"), feed);
         }
         QVERIFY(FeedUpdateChecker::isSafeFeed(QUrl("https://updates.example.org/feed.xml")));
     }
